ShowControlBar takes a delay argument, but the frame ignores it. A caller that shows or hides several bars in a row pays for a full layout of bars and view on every call, even when it passes TRUE.

Please make the argument work. With delay set, the bar should still be shown or hidden at once, but the layout should wait for the frame's next idle pass, where any number of delayed calls costs a single layout. A call without delay must still lay out immediately. A frame that has no window yet should not wait either.

ShowControlBar has three parameters, and the third is unnamed in the definition, so its value cannot influence anything. The function calls ShowWindow on the bar and then RecalcLayout, whatever the caller passes. The class declaration calls this parameter delay, so the interface promises a choice that the code does not offer. The main frame's calls that I know of pass FALSE, so giving TRUE a meaning leaves them with the behaviour they have now.

The cost shows when several bars change together. If a caller hides three bars with delay TRUE, the present code runs RecalcLayout three times, and the first two results are replaced straight away. With the new code the same three calls run no layout themselves, and the next OnIdleUpdateCmdUI runs one. If the third call passes FALSE instead, that call runs the single layout immediately and nothing is left for the idle pass.

I delay only the layout and not the ShowWindow call. A bar whose visibility also waited would report its old state between the call and the idle pass, and a menu check mark or a saved bar state read in that interval would be wrong. The price is that a newly shown bar may keep its previous rectangle until the idle pass, which is acceptable because the caller has asked for the delay.

The idle pass is the natural place to catch up. The application already calls OnIdleUpdateCmdUI on the frame, and the viewer frame calls it as well. Posting a size message to trigger the layout would be an alternative, but it would pretend that the window changed size, and each delayed call would post its own message unless something remembered the first one. So the frame needs a record that a layout is waiting in any case, and with that record the idle pass is enough.

That record would normally be a member flag, but this work stays inside the implementation file, so I keep a small list of waiting frames in the unnamed namespace. It holds window handles and not frame pointers. WinHandles.h states that a handle is never reused, so an entry left by a destroyed frame cannot be mistaken for a later frame, whereas a new frame could receive the old one's address. Each delayed call also drops handles for which CWnd::FromHandle returns null, so dead entries do not accumulate. The list has no lock, because it relies on frames being used on the user-interface thread alone.

A frame without a window has a null handle and cannot be listed. For it, ShowControlBar falls through to the immediate RecalcLayout, which is what happens today. A null bar still returns before anything else, so it does not schedule a layout. Repeated delayed calls for the same frame find its handle already in the list and do not add it again.

In OnIdleUpdateCmdUI I run the waiting layout after the loop over the bars, not before it. A bar's update may itself make a delayed call, and then the same pass still serves it instead of leaving it for a later one. The entry is taken out before RecalcLayout runs, so a delayed call made during that layout is kept for the next pass. Docking and loading end in their own RecalcLayout and do not clear the entry, so mixing them with delayed calls can cost one more layout in the idle pass, which does no harm. The comment at the top of the file says that showing ends in RecalcLayout, so it needs a sentence about the delayed case.

A test should use a frame that counts its RecalcLayout calls. Two delayed calls should leave the count unchanged while IsVisible already gives the new state; the first idle pass should raise the count by one and a second pass should not raise it. A delayed call followed by one with FALSE should give one layout at once and none in the idle pass. A frame whose window does not exist should lay out during the delayed call itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's bars and their docked places, and saves and restores both. m_bars lists the
  * registered bars, which nothing here deletes, while m_dock holds side, row and offset of the
- * docked ones. Docking, showing and loading end in RecalcLayout, which fits bars and view anew.
+ * docked ones. Docking, showing and loading end in RecalcLayout, which fits bars and view anew;
+ * only a delayed ShowControlBar leaves that layout to the next OnIdleUpdateCmdUI.
  * EnableDocking must come before DockControlBar and LoadBarState, since neither docks a bar at a
  * side the frame does not allow.
  */
@@ -27,6 +28,29 @@
 // Both limits are exclusive: row 63 and offset 99999 are accepted, row 64 and offset 100000 are
 // not.
 constexpr int kFarthestOffset = 100000;
+
+// The windows of the frames whose layout waits for the idle pass. Handles are never reused, so one
+// left by a destroyed frame cannot stand for a later frame. Used on the user-interface thread only.
+std::vector<HWND>& DelayedLayouts()
+{
+    static std::vector<HWND> frames;
+    return frames;
+}
+
+void DelayLayout(HWND frame)
+{
+    std::vector<HWND>& waiting = DelayedLayouts();
+    // A frame destroyed before its idle pass would otherwise stay listed.
+    std::erase_if(waiting, [](HWND hwnd) { return CWnd::FromHandle(hwnd) == nullptr; });
+    if (std::find(waiting.begin(), waiting.end(), frame) == waiting.end())
+        waiting.push_back(frame);
+}
+
+// True when a layout was waiting for the frame; afterwards none is.
+bool TakeDelayedLayout(HWND frame)
+{
+    return std::erase(DelayedLayouts(), frame) != 0;
+}
 
 std::string BarEntry(UINT id)
 {
@@ -121,12 +145,22 @@
     return place != nullptr ? place->side : 0;
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL)
+// With delay the bar is shown or hidden at once, but the layout waits for the next idle pass, so
+// several bars can change at the cost of one layout.
+void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay)
 {
     if (bar == nullptr)
         return;
     // SW_SHOWNA shows the bar without activating it.
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+    const HWND frame = GetSafeHwnd();
+    // A frame without a window has no handle to wait under and is laid out now.
+    if (delay && frame != nullptr) {
+        DelayLayout(frame);
+        return;
+    }
+    // The layout below also serves earlier delayed calls.
+    TakeDelayedLayout(frame);
     RecalcLayout();
 }
 
@@ -173,6 +207,9 @@
         if (std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end())
             bar->OnUpdateCmdUI(this);
     }
+    // After the updates, so that a delayed ShowControlBar made by one of them is served as well.
+    if (TakeDelayedLayout(GetSafeHwnd()))
+        RecalcLayout();
 }
 
 } // namespace win
